When one of the code page tests fails, its output does not say enough to find the cause. A mismatch between two Unicode texts does not show the characters received. The check over the whole of windows-1251 does not name the bytes that failed, and nothing says which default converter ICU was using. A channel record that never reached the engine looks like a wrong text, and a missing converter gives no hint whether others are available. Failures should report these facts, because these cases depend on the machine's ICU. Existing checks must stay as strict as they are.

The tests compare two sorts of text. The narrow ones are std::string, which gtest prints with hexadecimal escapes, so a mismatch there can be read. The others are icu::UnicodeString, for which gtest has no printer and, as far as I know the headers in use, finds no stream operator. It therefore falls back to dumping the bytes of the object. For a short text that dump mixes internal fields with the characters, and it is a poor way to learn what a conversion produced.

Take kDesk1251, the bytes CA E0 F1 F1 E0 20 31, and suppose the default converter is really windows-1252. The first EXPECT_EQ fails today with two object dumps. With a helper that writes code units in hexadecimal, the same failure also says 00CA 00E0 00F1 00F1 00E0 0020 0031. The expected text is 041A 0430 0441 0441 0430 0020 0031, so the wrong code page is obvious at once. An empty text needs its own wording, because a blank at the end of a message is easy to miss, so the helper returns "(empty)" for it.

The converter's name belongs in the output for the same reason. I put ucnv_getDefaultName() into a SCOPED_TRACE at the top of both tests that depend on the default converter, so every failed check after it carries the name. I do not assert that the name equals "windows-1251". ICU probably reports its own canonical name for the converter behind that alias, and such an assertion could then fail on a machine where everything works.

The check over the whole code page builds one string of 254 bytes, the values 1 to 255 without 0x98, and compares it after a round trip. When one byte is lost, gtest prints two long strings and the reader has to find the difference. Comparing the two strings position by position could mislead if a byte came back as more or fewer bytes. So I convert each byte separately inside the loop that already builds the string, and I note the ones that do not return, each with the code units it became. If 0x88 turned into the replacement character, the message would contain "88 (FFFD)".

The comparison of the whole string stays as the check, and the list of bytes only explains its failure. If every byte survives separately but the whole string does not, the message says "none", which points to a problem with longer texts. The loop costs 254 extra pairs of very short conversions, which hardly matters in a test.

In the channel test, the result of Flush() is discarded and the record is read straight away. If the engine was never told about the channel, the comparisons that follow can only complain about the record, although the cause lies earlier. RecordingEngine offers HasChannel for this question, and Flush() returns the update calls the engine received. I assert that the channel is there and print those updates if it is not. This does not demand anything new of the program, because the test already expects a record with the right identifier.

The two texts of that record also need to be readable. One trace after the record is read covers both comparisons below it, so those comparisons stay as they are. The alternative is a custom gtest printer for UnicodeString, but it would have to sit in ICU's versioned namespace. It could also make this test file print the type differently from others linked into the same program, so a local helper is safer.

The converter test already prints the page name and ICU's error name. I add ucnv_countAvailable(), which helps to tell ICU data that is absent or badly cut down from data that lacks one code page. No further tests are needed for this, since the helpers only feed messages. What still has to be checked is a Windows build, where the cases under windows-1251 actually run, and one deliberately wrong expectation there to see that the messages read well.

@@ -19,6 +19,27 @@
 const std::string kDesk1251 = "\xCA\xE0\xF1\xF1\xE0 1";
 const std::string kAtol2 = "\xC0\xD2\xCE\xCB" "2";
 
+// The lowest `digits` hexadecimal digits of `value`.
+std::string Hex(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+    }
+    return text;
+}
+
+// The code units of `text`, for failure messages: gtest has no printer for a
+// UnicodeString and shows the bytes of the object instead.
+std::string CodeUnits(const icu::UnicodeString& text)
+{
+    std::string units;
+    for (int i = 0; i < text.length(); ++i) {
+        units += (i == 0 ? "" : " ") + Hex(text.charAt(i), 4);
+    }
+    return units.empty() ? "(empty)" : units;
+}
+
 class Windows1251HostTest : public ApplicationFixture {
 protected:
     void SetUp() override
@@ -33,28 +54,40 @@
 
 TEST_F(Windows1251HostTest, CyrillicBytesBecomeUnicodeAndComeBackByteForByte)
 {
+    SCOPED_TRACE(::testing::Message() << "default converter: " << ucnv_getDefaultName());
     const icu::UnicodeString text = NarrowText::ToUnicode(kDesk1251);
-    EXPECT_EQ(icu::UnicodeString(u"Касса 1"), text);
+    EXPECT_EQ(icu::UnicodeString(u"Касса 1"), text) << "got code units " << CodeUnits(text);
     EXPECT_EQ(kDesk1251, NarrowText::FromUnicode(text));
 
     // Every byte of the code page but the one it leaves unassigned (0x98).
     std::string all;
+    std::string lost;  // for the message: each byte that fails alone, and what it became
     for (int byte = 1; byte < 256; ++byte) {
         if (byte != 0x98) {
-            all.push_back(static_cast<char>(byte));
+            const std::string one(1, static_cast<char>(byte));
+            all += one;
+            const icu::UnicodeString converted = NarrowText::ToUnicode(one);
+            if (NarrowText::FromUnicode(converted) != one) {
+                lost += " " + Hex(static_cast<unsigned>(byte), 2) + " (" + CodeUnits(converted) + ")";
+            }
         }
     }
-    EXPECT_EQ(all, NarrowText::FromUnicode(NarrowText::ToUnicode(all)));
+    EXPECT_EQ(all, NarrowText::FromUnicode(NarrowText::ToUnicode(all)))
+        << "bytes that do not come back when converted alone:" << (lost.empty() ? " none" : lost);
 }
 
 TEST_F(Windows1251HostTest, AChannelKeepsItsNameAndTranslatesItsPosKind)
 {
+    SCOPED_TRACE(::testing::Message() << "default converter: " << ucnv_getDefaultName());
     PosChannel* const channel = app->GetChannel(kDesk1251);
     EXPECT_EQ(kDesk1251, channel->GetName());
     EXPECT_EQ(channel, app->GetChannel(kDesk1251));
     channel->SetPosKind(kAtol2);
-    Flush();
+    const auto updates = Flush();
+    ASSERT_TRUE(engine->HasChannel(u8"Касса 1")) << "updates received: " << ::testing::PrintToString(updates);
     const Orvane::ChannelConfiguration record = engine->Channel(u8"Касса 1");
+    SCOPED_TRACE(::testing::Message() << "code units in the record: identifier " << CodeUnits(record.identifier)
+                                      << ", POS kind " << CodeUnits(record.posKind));
     EXPECT_EQ(icu::UnicodeString(u"Касса 1"), record.identifier);
     EXPECT_EQ(icu::UnicodeString(u"FRONTOL"), record.posKind);
 }
@@ -66,7 +99,8 @@
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name.c_str(), &status),
                                                                             &ucnv_close);
-        EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+        EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status) << "; ICU counts "
+                                       << ucnv_countAvailable() << " converters as available";
     }
 }
 
